The channel selection tests refuse 256 but accept nothing above 25, so a limit that wrongly shuts out channel 255 would go unnoticed. Cover 255 as a valid reply, and check that sending, disabling and the next input box then work with channel 255.

The reply cases for `SelectChannel` accept "0", "7" and "25", with " 7\t" as a padded form of 7, and refuse "256" with `kBadReplyBox`. That pins the upper limit from one side only. A handler that compared with the wrong operator and refused 255 would still pass, because 25 is the largest accepted reply. The handlers keep the channel as a `std::uint8_t`, so 255 is the last value the type holds and the natural partner of 256.

The first need is a reply case for "255" that expects the `configured(255)` entries and a current channel of 255. Under the present cases, a limit that is one too low goes unnoticed. With the new case, such a handler would log `kBadReplyBox` and stay on channel 0, so both the log comparison and the channel comparison would fail. The case belongs next to 7 and 25, among the accepted replies. The parameterised cases have no names of their own, so the numbers of the cases after it move up by one, which matters only to someone who filters by number.

Accepting the reply is not the whole story, because the number is used again by later clicks. A byte of 255 is also the value that turns into -1 if it passes through a signed type, a mistake that 7 and 25 cannot reveal. I therefore want a separate test that selects 255, then sends the test message and disables the channel, expecting `cpSendCANMsg(255,[10 60 11],3,1920)` followed by `cpDisableCAN(255)`. Opening the selection again should offer 255 as the default, and after an empty reply `Label4` should still read "Operating on Channel: 255".

I considered adding a channel 255 column to the table of the one-call buttons instead, but that would repeat the same check for several buttons and leave out the input box's default. One short sequence covers a send, a one-call button and the next box. No handler should need to change, since 255 is probably accepted already.

@@ -51,6 +51,7 @@
     ::testing::Values(ReplyCase{"", {}, 0},  // Cancel, or an emptied reply
                       ReplyCase{"0", configured(0), 0},  // the default reply unchanged
                       ReplyCase{"7", configured(7), 7}, ReplyCase{"25", configured(25), 25},
+                      ReplyCase{"255", configured(255), 255},  // the last channel in the range
                       ReplyCase{" 7\t", configured(7), 7}, ReplyCase{"   ", {kBadReplyBox}, 0},
                       ReplyCase{"abc", {kBadReplyBox}, 0}, ReplyCase{"-1", {kBadReplyBox}, 0},
                       ReplyCase{"256", {kBadReplyBox}, 0}));
@@ -69,6 +70,24 @@
     panel.handlers.command4Click();
     EXPECT_THAT(panel.take(), ElementsAre("input [Select Channel] Enter Channel number: default 7"));
     EXPECT_EQ(panel.view.texts.at(PanelLabel::Label4), "Operating on Channel: 7");
+}
+
+// 255 fills the whole byte that holds the channel, so a detour through a signed type would show up
+// here as -1, which the smaller channels of the other tests cannot reveal.
+TEST(SelectChannelThenOn, TheHighestChannelReachesTheCallsAndTheNextBox) {
+    Panel panel;
+    panel.view.replies = {"255", ""};
+    panel.handlers.command4Click();
+    panel.take();
+    panel.handlers.command1Click();
+    panel.handlers.command5Click();
+    EXPECT_THAT(panel.take(),
+                ElementsAre("cpSendCANMsg(255,[10 60 11],3,1920)", "cpDisableCAN(255)"));
+    // The empty reply cancels, so the label must still show the channel selected before.
+    panel.handlers.command4Click();
+    EXPECT_THAT(panel.take(),
+                ElementsAre("input [Select Channel] Enter Channel number: default 255"));
+    EXPECT_EQ(panel.view.texts.at(PanelLabel::Label4), "Operating on Channel: 255");
 }
 
 TEST(SendMessage, SendsTheTestMessageFromAZeroedBufferAndShowsNothingWhenSent) {
